The effect catalogue takes its file names from two plain lists, and the position in a list alone decides which index a name plays under. The build checks only how many names there are, so two names in the wrong order compile cleanly and each plays under the other's index. Names such as "Ointment.mp3" give a reader little help in spotting that. In both the general list and the puppy-care list, each file name should stand beside the index it belongs to, and the build should fail when entries are out of index order. The finished catalogues must stay the same.

The two tables, kEffectFiles and kPuppyEffectFiles, are arrays of bare strings. Nothing in a row says which index constant it belongs to; the link exists only through its position. The code admits the consequence in the comment above the first static_assert: two swapped names compile and play under each other's index. The comment after the puppy table repeats that order matters there too.

The existing assertions compare sizes only. The first requires std::size(kEffectFiles) to equal BABY_LAUGH_SOUND, which is 22, and the second requires kPuppyEffectsAfter plus the 32 puppy names to equal kLastPuppyEffect, which is 54. Both catch a name that is added or dropped without its constant. Neither can react to order, because a swap leaves the size unchanged.

The general table is where a mistake is hardest to see, since several names do not resemble their constants. EKG_SOUND plays "heart_monitor.mp3", BANDAGE_SOUND plays "gauzewrap.mp3" and GEL_SOUND plays "Ointment.mp3". To review the order today, I have to count rows and compare them with the numbers in the header. That is slow, and it has to be repeated whenever the table is touched.

Take a concrete slip: the rows "heart_monitor.mp3" and "pop.mp3" change places. The table still has 22 names, so the present assertion holds. The loop in BuildCatalogue pushes the names in table order, so the third path becomes "Audio/pop.mp3" and the fourth "Audio/heart_monitor.mp3". Since entry i of SOUND_FILENAME is effect index i + 1, EKG_SOUND then plays the pop and POP_SOUND plays the monitor, and the compiler stays silent.

The remedy is to let each row carry its index. I introduce a small aggregate, EffectEntry, with an int index and a const char* file, and I write the rows as pairs such as {EKG_SOUND, "heart_monitor.mp3"}. The pairing is then readable on the line itself. The compiler also has the number it needs to judge whether a row stands in its place.

The check is a constexpr function template, NumberedFrom, which takes the first expected index and a reference to an array of entries. It walks the entries, compares each index with the expected number and raises that number by one each time. It returns false at the first mismatch. The general table must be numbered from CLICK_SOUND and the puppy table from SHOWER. One template serves both lengths, because the array size is deduced.

With the same slip under the new code, the first two rows match 1 and 2. The third row now holds POP_SOUND, which is 4, while 3 is expected, so NumberedFrom returns false and the static_assert stops the build. For the correct order the walk ends at 22 and returns true. The puppy table behaves alike: if "mom1.mp3" with MOM_VOICE_1 moved ahead of "puppy5.mp3", the walk would find 50 where it expects 49.

The size assertions have to stay. NumberedFrom judges only the rows that are present, so if the last general row were missing, the remaining 21 would still be numbered correctly from 1. The count of 22 catches that case. A row missing from the middle fails both checks, and a duplicated row does as well. The two assertions complement each other, so I keep each pair together and reword the comment that currently describes the count as the only safeguard.

One alternative is to sort the entries by index, or to place each path at index - 1 while the catalogue is built, so that the order of rows no longer matters. That would turn a build error into run-time work, and it would need an answer for gaps and duplicates. Here the rows are constants known to the compiler, so refusing a wrong order is simpler. It also leaves the append loops as they are in structure, with the path now taken from the file member.

Another option is a handful of assertions on selected rows, for example that the 28th puppy name is "mom1.mp3". Comparing strings at compile time is possible, but it would repeat names already in the table and cover only the rows someone thought of. Pairing every row with its constant covers both tables without a second list to maintain. It cannot tell that a string was typed beside the wrong constant, but such an error is now visible on a single line.

The tables become constexpr, because the assertions read their elements and a const array of aggregates would not state that intent as clearly. This also fits the comment above kDirAudio, which asks for plain character constants because a catalogue may be built during static initialisation. An int and a pointer to a literal need no dynamic initialisation, so an early first use still finds both tables complete. I would not put std::string in the entry for the same reason.

For the breed voices, the header has constants only for the first of each group, PUPPY_VOICE_1 and MOM_VOICE_1, so the later rows use an offset such as PUPPY_VOICE_1 + 4. A sixth puppy voice would take index 50, and the MOM_VOICE_1 row after it would then fail, since 51 would be expected there. kBreeds itself stays 5, and its comment about that overlap remains correct.

Callers should notice nothing. ProcedureScene skips a sound when EffectFile gives nullptr, and the vaccine catalogue is built from the same general table, so both the paths and their order must be preserved. The catalogue test already expects "Audio/mom" plus the breed number and ".mp3" for the mom voices, which pins part of the puppy block. A useful addition would compare a few general indices with their full paths, for example GEL_SOUND with "Audio/Ointment.mp3". The ordering rule itself needs no run-time test, because a violation does not compile.

@@ -8,50 +8,75 @@
 // Plain character constants: a catalogue may be built during static initialisation.
 constexpr const char* kDirAudio = "Audio/";
 
+// One row of an effect table: the index and the file that plays under it, without kDirAudio.
+struct EffectEntry {
+    int index;
+    const char* file;
+};
+
+// True when the entries are numbered one by one, starting at `expected`.
+template <std::size_t N>
+constexpr bool NumberedFrom(int expected, const EffectEntry (&entries)[N]) {
+    for (const EffectEntry& entry : entries)
+        if (entry.index != expected++) return false;
+    return true;
+}
+
 // Effect file names in index order, CLICK_SOUND first.
-const char* const kEffectFiles[] = {
-    "click.wav",
-    "undo.wav",
-    "heart_monitor.mp3",
-    "pop.mp3",
-    "chime.mp3",
-    "gauzewrap.mp3",
-    "drag.mp3",
-    "Heartbeat 2.mp3",
-    "Ointment.mp3",
-    "place_item.mp3",
-    "Stethescope pick up.mp3",
-    "painfree_male.mp3",
-    "painfree_female.mp3",
-    "air_pump.mp3",
-    "ribs_open.mp3",
-    "tool_saw.mp3",
-    "scissors_snip.mp3",
-    "heart_normal.mp3",
-    "drink.mp3",
-    "eat.mp3",
+constexpr EffectEntry kEffectFiles[] = {
+    {CLICK_SOUND, "click.wav"},
+    {UNDO_SOUND, "undo.wav"},
+    {EKG_SOUND, "heart_monitor.mp3"},
+    {POP_SOUND, "pop.mp3"},
+    {CHIME_SOUND, "chime.mp3"},
+    {BANDAGE_SOUND, "gauzewrap.mp3"},
+    {DRAG_SOUND, "drag.mp3"},
+    {HEARTBEAT_SOUND, "Heartbeat 2.mp3"},
+    {GEL_SOUND, "Ointment.mp3"},
+    {PLACE_SOUND, "place_item.mp3"},
+    {STETH_SOUND, "Stethescope pick up.mp3"},
+    {MAN_PAINFREE, "painfree_male.mp3"},
+    {WOMAN_PAINFREE, "painfree_female.mp3"},
+    {AIR_PUMP, "air_pump.mp3"},
+    {RIBS, "ribs_open.mp3"},
+    {SAW, "tool_saw.mp3"},
+    {SNIP, "scissors_snip.mp3"},
+    {HEART_LOOP_SOUND, "heart_normal.mp3"},
+    {DRINK_SOUND, "drink.mp3"},
+    {EAT_SOUND, "eat.mp3"},
     // The baby-care scenes.
-    "baby_cry.mp3",
-    "baby_laugh.mp3",
+    {BABY_CRY_SOUND, "baby_cry.mp3"},
+    {BABY_LAUGH_SOUND, "baby_laugh.mp3"},
 };
-// Only the count is checked: a name added or dropped without its index fails the build, but two
-// swapped names compile and play under each other's index.
+// The count catches an entry missing at the end, which the numbering cannot see; the numbering
+// catches entries that stand out of index order, which leave the count as it is.
 static_assert(std::size(kEffectFiles) == BABY_LAUGH_SOUND);
+static_assert(NumberedFrom(CLICK_SOUND, kEffectFiles));
 
 // The puppy-care block, SHOWER first; the voices are one file per breed.
-const char* const kPuppyEffectFiles[] = {
-    "shower.mp3",       "shampoo.mp3",      "conditioner.mp3",  "towel.mp3",     "bone.mp3",
-    "hairspray.mp3",    "comb.mp3",         "ultra_pickup.mp3", "ultra_use.mp3", "steth_pick.mp3",
-    "gel.mp3",          "leash.mp3",        "pacifier.mp3",     "powder.mp3",    "bacon.mp3",
-    "milk_drink.mp3",   "collar_tag.mp3",   "kibble.mp3",       "milk_cry.mp3",  "toy.mp3",
-    "water_bottle.mp3", "wet_food_eat.mp3", "puppy1.mp3",       "puppy2.mp3",    "puppy3.mp3",
-    "puppy4.mp3",       "puppy5.mp3",       "mom1.mp3",         "mom2.mp3",      "mom3.mp3",
-    "mom4.mp3",         "mom5.mp3",
+constexpr EffectEntry kPuppyEffectFiles[] = {
+    {SHOWER, "shower.mp3"},             {SHAMPOO, "shampoo.mp3"},
+    {CONDITIONER, "conditioner.mp3"},   {TOWEL, "towel.mp3"},
+    {BONE, "bone.mp3"},                 {HAIRSPRAY, "hairspray.mp3"},
+    {COMB, "comb.mp3"},                 {ULTRA_PICKUP, "ultra_pickup.mp3"},
+    {ULTRA_USE, "ultra_use.mp3"},       {STETH_PICK, "steth_pick.mp3"},
+    {GEL, "gel.mp3"},                   {LEASH, "leash.mp3"},
+    {PACIFIER, "pacifier.mp3"},         {POWDER, "powder.mp3"},
+    {BACON, "bacon.mp3"},               {MILK_DRINK, "milk_drink.mp3"},
+    {COLLAR_TAG, "collar_tag.mp3"},     {KIBBLE, "kibble.mp3"},
+    {MILK_CRY, "milk_cry.mp3"},         {TOY, "toy.mp3"},
+    {WATER_BOTTLE, "water_bottle.mp3"}, {WET_FOOD_EAT, "wet_food_eat.mp3"},
+    {PUPPY_VOICE_1, "puppy1.mp3"},      {PUPPY_VOICE_1 + 1, "puppy2.mp3"},
+    {PUPPY_VOICE_1 + 2, "puppy3.mp3"},  {PUPPY_VOICE_1 + 3, "puppy4.mp3"},
+    {PUPPY_VOICE_1 + 4, "puppy5.mp3"},  {MOM_VOICE_1, "mom1.mp3"},
+    {MOM_VOICE_1 + 1, "mom2.mp3"},      {MOM_VOICE_1 + 2, "mom3.mp3"},
+    {MOM_VOICE_1 + 3, "mom4.mp3"},      {MOM_VOICE_1 + 4, "mom5.mp3"},
 };
 // 22 effects before the block plus its 32 names give 54. Order matters here too: "mom1.mp3" is the
 // 28th name, so it gets index 50.
 static_assert(kPuppyEffectsAfter + static_cast<int>(std::size(kPuppyEffectFiles)) ==
               kLastPuppyEffect);
+static_assert(NumberedFrom(SHOWER, kPuppyEffectFiles));
 // Must match the voice files per block: a sixth puppy voice would be index 50, which is already
 // the first mom voice.
 constexpr int kBreeds = 5;
@@ -71,7 +96,7 @@
                    .LOOP = -1}},
     };
     for (int i = 0; i < effectCount; ++i)
-        c.SOUND_FILENAME.push_back(std::string(kDirAudio) + kEffectFiles[i]);
+        c.SOUND_FILENAME.push_back(std::string(kDirAudio) + kEffectFiles[i].file);
     return c;
 }
 
@@ -97,8 +122,8 @@
         // The 22 general effects go in first, so that the puppy names appended next start at index
         // 23, which is SHOWER.
         AudioCatalogue c = BuildCatalogue(BABY_LAUGH_SOUND);
-        for (const char* file : kPuppyEffectFiles)
-            c.SOUND_FILENAME.push_back(std::string(kDirAudio) + file);
+        for (const EffectEntry& entry : kPuppyEffectFiles)
+            c.SOUND_FILENAME.push_back(std::string(kDirAudio) + entry.file);
         // The lullaby streams on its own channel, past the lullaby channel that stays empty.
         c.MUSIC.resize(static_cast<std::size_t>(c.LULLABY_LOOP));
         // Needs the resize above: the list held only the menu music, and channel 3 is slot 2.
